When a colour check in the wash, fade or band tests of the screen reference suite fails, the message gives too little to explain it. The wash checks name only the point, the fade check only the starting light, and the band check only sums of light. The fade and band messages do not say how the point changed over the frames. If no frame was flipped at all, the fade test reports a meaningless huge number and the band test reads past an empty list. Failures should show the colours involved, how the light developed, and a missing frame plainly. What passes today must still pass.

These tests compare pixels with colours worked out by arithmetic, so a failure is only useful if it shows the inputs of that arithmetic. In the wash test the three EXPECT_NEAR calls stream nothing but the point's coordinates. Each failure then shows one channel's two numbers, and the reader has to gather up to three separate failures to recover one colour. The scene's colour under the wash and the colour of the plain patch appear nowhere, although both feed into expected.

Take a wash point at 600,740 where the screen shows (200, 180, 160) and the test expects (173, 184, 140). The differences are 27, 4 and 20, so all three checks fail against the tolerance of 3, and each says only "600,740". With the new lines, each failure carries one trace that holds the seen colour, the expected colour, the colour the rounds show there and the patch colour. If the rounds' colour is also (200, 180, 160), it is clear at once that the wash was not laid there at all. If it differs, the tint or the alpha is the likelier suspect.

I put that information into a SCOPED_TRACE instead of repeating a long message on three lines. The trace covers the rest of the loop body for one point, all three checks included, so the coordinates no longer need to be streamed by each check. It is built even when the checks pass, but that is one short string per wash point, which does not matter here. The panel check has a single expectation, so its two colours simply go into its own message.

To print a colour I give Rgb a stream operator in the file's anonymous namespace. GoogleTest's message class streams values through an ostream, and argument-dependent lookup finds the operator beside the type. The alternative is to spell out r, g and b at every check, which is long and easy to get wrong. A small helper that formats a point as "x,y" does the same for the pairs.

The fade test keeps only the smallest light per point and discards which frame it came from. Suppose a point starts at a light of 300, so the limit is 300 / 10 + 6 = 36, and its darkest frame reaches 120. Today the failure shows 120, 36 and "from 300". That cannot tell a fade that stopped early from one whose steps are too weak, or from a frame drawn over it halfway. Watch already records the time of every flip, so the material for a better answer is there and goes unused.

I therefore let Watch find the index of the darkest frame and describe how a point's light ran up to a given frame. The description samples the frames, because the whole recording may be long. For a last index of 79 the step is 79 / 10 + 1 = 8 and the sampling starts at 79 % 8 = 7, so it lists frames 7, 15 and so on up to 79, which is ten entries. Starting at the remainder guarantees that the frame being judged is always the last entry. An index of 0 gives a step of 1 and a single entry.

The fade's verdict does not change, because the light of the frame found is the same minimum that the old loop computed. On a tie the first such frame wins. A point that never gets darker than its first frame thus yields a course of one entry, which itself says that nothing later went below it.

Both recording tests also need an answer for an empty recording. In the fade test, darkest stays at INT32_MAX when there are no frames, so the message claims a light of 2147483647. In the band test, last is 0 and watch.times[last] then reads an element that does not exist, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_FALSE in front of each use turns both cases into a plain sentence. Neither can break a run that passes today, since the fade check already fails without frames and the band test needs at least one frame to be meaningful.

The band's time check gets a message too. If it fails, no frame lies between 1.5 s and about 1.6 s after start, and the index of the nearest earlier frame together with the total number of frames says whether the recording stopped early or merely has a gap. The pixel check below it now prints both colours, the share of light expected to remain, and the course up to the judged frame. A band that opens too late then looks different from one that is too faint.

All tolerances and expected values stay as they are, and the courses are only built when a check fails, because the streamed part of a GoogleTest expectation is evaluated only then. I see no need for a separate test of the helpers. The way to check the wording is to shift one expected value temporarily in each of the three tests and read what comes out.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,32 @@
     draw_pixels_on_screen(true);
 }
 
+// For failure messages: a colour and a point as a reader would look them up.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::string place(const std::pair<int, int>& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
 // The pixels of some points at every flip.
 struct Watch {
     std::vector<std::pair<int, int>> points;
     std::vector<std::vector<Rgb>> frames;
     std::vector<double> times;
+    // The first frame in which point k was at its darkest; there must be a frame.
+    size_t darkest(size_t k) const {
+        size_t found = 0;
+        for (size_t i = 1; i < frames.size(); i++)
+            if (light(frames[i][k]) < light(frames[found][k])) found = i;
+        return found;
+    }
+    // For failure messages: point k's light and the clock in at most ten frames, the last of them `last`.
+    std::string course(size_t k, size_t last) const {
+        std::ostringstream out;
+        size_t step = last / 10 + 1;
+        for (size_t i = last % step; i <= last; i += step) out << " " << light(frames[i][k]) << "@" << times[i] << "s";
+        return out.str();
+    }
     void start() {
         sim_on_flip([this] {
             times.push_back(sim_clock());
@@ -79,13 +103,17 @@
         Rgb expected = {(int)std::lround(pr * 30 / 255.0 + under.r * keep), (int)std::lround(pg * 50 / 255.0 + under.g * keep),
                         (int)std::lround(pb * 30 / 255.0 + under.b * keep)};
         Rgb seen = rgb_at(p.first, p.second);
-        EXPECT_NEAR(seen.r, expected.r, 3) << p.first << "," << p.second;
-        EXPECT_NEAR(seen.g, expected.g, 3) << p.first << "," << p.second;
-        EXPECT_NEAR(seen.b, expected.b, 3) << p.first << "," << p.second;
+        const Rgb patch = {pr, pg, pb};
+        SCOPED_TRACE(testing::Message() << "the wash at " << place(p) << ": seen " << seen << ", expected " << expected
+                                        << ", the rounds show " << under << ", the patch is " << patch);
+        EXPECT_NEAR(seen.r, expected.r, 3);
+        EXPECT_NEAR(seen.g, expected.g, 3);
+        EXPECT_NEAR(seen.b, expected.b, 3);
     }
     for (auto& p : panel_points) {
         Rgb seen = rgb_at(p.first, p.second), under = rounds[p];
-        EXPECT_NEAR(light(seen), light(under), 6) << "a panel is washed over at " << p.first << "," << p.second;
+        EXPECT_NEAR(light(seen), light(under), 6) << "a panel is washed over at " << place(p) << ": seen " << seen
+                                                  << ", the rounds show " << under;
     }
 }
 
@@ -107,12 +135,14 @@
     start_round(&running);
     sim_on_flip(nullptr);
     ASSERT_EQ(game_phase, phase_final);
+    ASSERT_FALSE(watch.frames.empty()) << "no frame was flipped on the way to the final";
     // The darkest frame at each point: the fade's last, before the build-up draws the scene again.
     for (size_t k = 0; k < watch.points.size(); k++) {
-        int darkest = INT32_MAX;
-        for (auto& f : watch.frames) darkest = std::min(darkest, light(f[k]));
-        EXPECT_LE(darkest, before[k] / 10 + 6) << "no fade at " << watch.points[k].first << "," << watch.points[k].second
-                                               << " (from " << before[k] << ")";
+        size_t darkest = watch.darkest(k);
+        EXPECT_LE(light(watch.frames[darkest][k]), before[k] / 10 + 6)
+            << "no fade at " << place(watch.points[k]) << " (from " << before[k] << "): darkest "
+            << watch.frames[darkest][k] << " in frame " << darkest + 1 << " of " << watch.frames.size()
+            << ", its light up to there:" << watch.course(k, darkest);
     }
 }
 
@@ -178,7 +208,9 @@
     // The band's 60 steps of 0.01 s follow a second's pause; the ending's first frame comes after.
     size_t last = 0;
     while (last + 1 < watch.times.size() && watch.times[last + 1] < start + 1.6 - 0.001) last++;
-    ASSERT_GT(watch.times[last], start + 1.5);
+    ASSERT_FALSE(watch.times.empty()) << "the ending flipped no frame";
+    ASSERT_GT(watch.times[last], start + 1.5)
+        << "no frame at the band's end: the nearest before it is frame " << last + 1 << " of " << watch.times.size();
     for (size_t k = 0; k < watch.points.size(); k++) {
         int x = watch.points[k].first, y = watch.points[k].second;
         double keep = 1;
@@ -187,6 +219,8 @@
                 if (y >= 270 - i && y < 270 + i) keep *= 1 - (i / 3) / 255.0;
         const Rgb& seen = watch.frames[last][k];
         EXPECT_NEAR(light(seen), light(before[k]) * keep, 10 + light(before[k]) * 0.03)
-            << "at " << x << "," << y << ": from " << light(before[k]) << ", expected x" << keep;
-    }
-}
+            << "at " << x << "," << y << ": from " << before[k] << " with light " << light(before[k]) << ", expected x" << keep
+            << ", seen " << seen << " in frame " << last + 1 << " of " << watch.frames.size()
+            << ", its light up to there:" << watch.course(k, last);
+    }
+}
